loadSound copies a PCM file's data bytes straight into a voice, and a voice plays unsigned 8-bit mono. A 16-bit or stereo file therefore loads without complaint and comes out as noise or at the wrong speed. Sounds in 8 or 16 bits, with one or two channels, should load as the audio they hold, mixed down to what a voice plays. The slot's dataBytes should give the size the voice holds. An incomplete frame at the end is dropped, and a sound too short for a voice once converted is refused. 8-bit mono files and any other PCM layout should load as they do today.

The loader reads the PCM format fields into format, checks that the format tag equals formatPcm, and then takes only the sample rate, at offset 4. The channel count and the sample width sit in the same array and go unused. The data chunk's size then becomes the size of the audio buffer, and the block is written into that buffer byte for byte. The comment on voiceFormatRate states the assumption: a voice plays its bytes as 8-bit mono.

That assumption holds only for files that are already 8-bit mono. The header of the audio platform says that a buffer holds unsigned 8-bit samples with 128 as silence, while 16-bit PCM is signed with 0 as silence and takes two bytes per sample. A 16-bit file therefore sends its low bytes and its high bytes to the mixer as alternate samples. A stereo file sends left and right as if they followed each other in time, so it plays at half speed even after the caller sets the file's own rate as the frequency.

Two small inputs make this concrete. Take a 16-bit mono file with 8 data bytes, all zero, which is four samples of silence. Today the voice gets 8 samples of value 0, the lowest level an unsigned sample can have. Now take one 16-bit stereo frame with left 0x4000 and right 0, stored as the bytes 0, 64, 0, 0. Today it becomes four separate samples with exactly those values.

I could refuse everything but 8-bit mono, which would be a shorter change. However, it would turn sounds that load today into failed loads, and the caller would have only a handle of -1 to go by. Teaching the mixer about wider or stereo samples would be a much larger job, because its buffers are defined as 8-bit mono and duplicates share that memory. Converting once at load time keeps the mixer as it is and puts the work where the format fields are already in hand.

For the conversion I bring each sample to an unsigned 16-bit scale with silence at 32768. An 8-bit sample is shifted up by 8 bits, and a 16-bit sample has its top bit inverted, which moves signed zero to 32768. The levels of a frame are summed, divided by the channel count and shifted down by 8 bits. With the first example the voice now gets four samples of 128, which is silence. In the second example left becomes 49152 and right 32768; their average is 40960, so the frame gives a single sample of 160.

I average the two channels rather than keep only the left one, because a sound placed on one side must not vanish. Averaging also cannot overflow: two samples at 65535 average to 65535, which shifts down to 255, so no clamping is needed. The final shift truncates instead of rounding. That can place a sample up to one 8-bit step low, but true silence still lands exactly on 128, and I prefer that to an extra clamp at the top.

The conversion can run in place in the block that is already allocated. Each frame is at least as long as the one byte it produces, and a frame is read completely before its result is stored, so no write reaches input that is still needed. A second allocation would only add another failure path to clean up. For 8-bit mono a frame is one byte and the function returns at once, so those files reach the voice untouched.

The sizes need care, because two of them now exist. dataBytes remains the number of bytes in the file and still sizes the malloc. The new sampleCount, which is dataBytes divided by the frame size, sizes the audio buffer, the write into it and the dataBytes field of the slot. I want that field to match the buffer, since code that works with a slot would probably treat it as the voice's length. Other readers of the field still have to be checked, but for 8-bit mono its value is the same as before.

The lower limit has to apply to the converted length. A 16-bit mono file with 6 data bytes passes the present check against audioBufferMinBytes, which is 4, but it holds only three samples. createAudioBuffer would refuse that size anyway, so I test sampleCount before allocating. Since sampleCount never exceeds dataBytes, this one comparison also covers data chunks shorter than 4 bytes. The upper limit stays on dataBytes, so the largest accepted data chunk does not change. If the data ends in the middle of a frame, the division drops the remainder: 9 bytes of 16-bit mono give four samples.

Layouts outside 8 or 16 bits in one or two channels are the remaining question. A 24-bit file, or a header whose width field is zero, loads today with its bytes passed through. I treat such a layout as one byte in one channel, which gives exactly that result. This also means the frame size is never zero, so the division is safe for any header values.

Tests should pin the sample count and the slot's dataBytes for 16-bit mono, 8-bit stereo and 16-bit stereo, and compare the 8-bit mono and 24-bit cases with today's sizes. A 16-bit mono file with 6 data bytes should return -1, and one with 8 should load with a dataBytes of 4. The playback rate is not part of this: a voice still starts at voiceFormatRate until its frequency is set, and sampleRate still records what the file declares.

@@ -12,6 +12,8 @@
 
 constexpr uint16_t formatPcm = 1;
 constexpr int formatBytesRead = 18; // the format fields with cbSize
+constexpr int formatChannelsOffset = 2;
+constexpr int formatSampleBitsOffset = 14;
 // Every voice plays its bytes as 8-bit mono at this rate until its frequency is set.
 constexpr uint32_t voiceFormatRate = 11025;
 
@@ -27,6 +29,53 @@
 int failLoad(platform::RiffFile* file) {
     platform::closeRiff(file);
     return -1;
+}
+
+// How the file stores its samples. A frame is one sample of every channel.
+struct SampleLayout {
+    uint32_t channels;
+    uint32_t sampleBytes;
+};
+
+// Layouts other than 8 or 16 bits in one or two channels count as 8-bit mono: their bytes go
+// to the voice as they are.
+SampleLayout readSampleLayout(const uint8_t* format) {
+    uint16_t channels = platform::readU16(format + formatChannelsOffset);
+    uint16_t bits = platform::readU16(format + formatSampleBitsOffset);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
+        return {1, 1};
+    }
+    return {channels, bits / 8u};
+}
+
+uint32_t frameBytes(const SampleLayout& layout) {
+    return layout.channels * layout.sampleBytes;
+}
+
+// One sample on an unsigned 16-bit scale, where 32768 is silence.
+uint32_t sampleLevel(const uint8_t* sample, uint32_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return static_cast<uint32_t>(sample[0]) << 8;
+    }
+    // 16-bit samples are signed; inverting the top bit moves their zero to 32768.
+    return platform::readU16(sample) ^ 0x8000u;
+}
+
+// Mixes the frames down to unsigned 8-bit mono in place. A frame is never shorter than the
+// byte it becomes, so no write reaches a frame still to be read.
+void convertToVoiceSamples(uint8_t* block, uint32_t sampleCount, const SampleLayout& layout) {
+    if (frameBytes(layout) == 1) {
+        return;
+    }
+    const uint8_t* frame = block;
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            sum += sampleLevel(frame + c * layout.sampleBytes, layout.sampleBytes);
+        }
+        block[i] = static_cast<uint8_t>((sum / layout.channels) >> 8);
+        frame += frameBytes(layout);
+    }
 }
 
 } // namespace
@@ -62,6 +111,7 @@
         return failLoad(file);
     }
     uint32_t sampleRate = platform::readU32(format + 4);
+    SampleLayout layout = readSampleLayout(format);
     if (!platform::ascendFromChunk(file, formatChunk)) {
         return failLoad(file);
     }
@@ -70,7 +120,9 @@
         return failLoad(file);
     }
     uint32_t dataBytes = dataChunk.size;
-    if (dataBytes < platform::audioBufferMinBytes || dataBytes > platform::audioBufferMaxBytes) {
+    // The voice holds one byte for each whole frame; an incomplete last frame is dropped.
+    uint32_t sampleCount = dataBytes / frameBytes(layout);
+    if (sampleCount < platform::audioBufferMinBytes || dataBytes > platform::audioBufferMaxBytes) {
         return failLoad(file);
     }
     uint8_t* block = static_cast<uint8_t*>(std::malloc(dataBytes));
@@ -85,15 +137,17 @@
         return -1;
     }
 
+    convertToVoiceSamples(block, sampleCount, layout);
+
     SoundSlot& s = soundSlots[slot];
-    s.buffer = platform::createAudioBuffer(dataBytes, voiceFormatRate);
+    s.buffer = platform::createAudioBuffer(sampleCount, voiceFormatRate);
     if (s.buffer == nullptr) {
         std::free(block);
         s.inUse = 0;
         return -1;
     }
     s.inUse = 1;
-    if (!platform::writeAudioBuffer(s.buffer, 0, block, dataBytes)) {
+    if (!platform::writeAudioBuffer(s.buffer, 0, block, sampleCount)) {
         std::free(block);
         platform::releaseAudioBuffer(s.buffer);
         s.buffer = nullptr;
@@ -102,7 +156,7 @@
     }
     std::free(block);
     s.sampleRate = sampleRate;
-    s.dataBytes = dataBytes;
+    s.dataBytes = sampleCount;
     s.index = slot;
     return slot;
 }
